The join test for the installation card covers only part of what a second counter can meet. Its certificate chooser always returns a file, so nothing checks what happens when the user cancels that dialog. It also describes a server on the network, so joining a database hosted on this very machine, which needs no certificate, goes unchecked.

Please cover both. After a cancelled chooser, a network server must still be refused on the card without the join being called. A server given as localhost, 127.0.0.1, ::1 or a socket folder must be handed to the join with an empty certificate.

The join test passes two actions to the window: a join that records every description it receives, and a certificate chooser. That chooser is a lambda returning the fixed path /home/b/serveur.crt on every call. The return type of the action is std::optional<QString>, and its contract says that it returns nothing when the user cancels. The test therefore never exercises the empty half of the optional, although dismissing a file dialog is an ordinary thing to do.

The second gap concerns the kind of server. The refusal checked in that test carries the comment that there is no certificate for a server on the network. The rule for a shared database has another side: this machine's own server, meaning a Unix socket folder, localhost, 127.0.0.1 or ::1, may be reached without a certificate. If the card began to demand a certificate for every host, the network test would still pass, while a counter whose server runs on the same machine could no longer join.

For the cancelled dialog, I replace the fixed return value with a local std::optional<QString> named chosen, captured by reference. This follows the way the test already treats answer, which the join lambda also reads by reference. It starts empty, so the first click on the chooser is a cancellation, and the test later assigns a path to it. A separate test for cancellation would work too, but it would repeat the whole setup in order to reach the same refusal. It would also miss the useful sequence in which the user cancels, is refused, and then chooses a file and gets through.

Traced with values, the present lines go from a refusal straight to a chooser click that yields /home/b/serveur.crt, and the next attempt reaches the join. With the new lines, the first chooser click yields std::nullopt. The following attempt must leave asked empty, and the status label must be visible with a text starting with "Indiquez le certificat". Only then does chosen become /home/b/serveur.crt, and the existing chooser and join clicks run as they do today. The certificate value offered at that point is the same, so the existing expectations after it should not need to move.

For the local server, I write a data-driven test with one row per accepted form: localhost, 127.0.0.1, ::1 and /tmp as the socket folder. I choose /tmp because it normally exists on a Unix system, so the row should hold even if the validation looks at the folder, which I do not expect. With localhost as host and caisse as user, one click on the join button must give exactly one recorded description. Its host is localhost, its user is caisse, its certificate is empty and its used flag is true.

The fake join in this test returns an empty string, which means success. I therefore also check that the status label is hidden after the click and that no file of initial passwords exists, since a counter that joins creates none. Its chooser returns nothing, and the test never clicks it. An empty certificate in the recorded description thus shows that the card accepted the field as it was.

Both cases click several buttons by object name, so I give the FreshInstall fixture a small click helper beside submit. It looks the button up in the window, verifies that it exists and sends a left click. QVERIFY inside it returns from the helper only, but the failure is still recorded against the running test. I leave the existing direct clicks alone, because rewriting them would bring noise without any new coverage.

One deliberate limit is that I do not check what a cancellation does to a certificate that was chosen earlier. Keeping the earlier path is probably what the card does, but the action's contract does not state it, and that still has to be checked before a test fixes it. The comment saying that the chooser always yields the same file becomes false, so I reword it. The program itself needs no change, since these cases only pin down rules it already declares.

@@ -61,6 +61,12 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // Clicks the button with this object name, wherever it is in the window.
+    void click(const char* name) {
+        auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     void submit() {
         // Submitting only makes sense while the installation card is the current page; otherwise
         // the check fails here.
@@ -86,14 +92,16 @@
         // The fake join returns this text as its refusal; an empty string counts as success, as
         // the end of the test shows.
         QString answer = QStringLiteral("Le fichier /home/b/.pgpass est lisible par d’autres utilisateurs.");
+        // What the certificate chooser yields; nothing stands for a cancelled dialog.
+        std::optional<QString> chosen;
         // Two actions are set. The join records each description it receives and returns answer.
-        // The certificate chooser always yields the same fixed file.
+        // The certificate chooser returns chosen as it is at the time of the click.
         f.window.setJoinSharedActions(
             {[&](const SharedDatabase& db) {
                  asked << db;
                  return answer;
              },
-             [] { return std::optional<QString>(QStringLiteral("/home/b/serveur.crt")); }});
+             [&] { return chosen; }});
         QVERIFY(f.start());
         f.window.show();
         // isVisible is false for any widget whose window is not shown, so the visibility checks
@@ -113,8 +121,14 @@
         QVERIFY(asked.isEmpty()); // no certificate for a server on the network
         // The card refuses on its own, before calling the join, and says why in the status label.
         QVERIFY(status->isVisible() && status->text().startsWith(QStringLiteral("Indiquez le certificat")));
-        // The chooser action fills in the certificate, so the second attempt gets through to the
-        // join.
+        // Cancelling the chooser leaves the certificate missing, so the card refuses again.
+        f.click("joinChooseCertificate");
+        f.click("joinShared");
+        QVERIFY(asked.isEmpty());
+        QVERIFY(status->isVisible() && status->text().startsWith(QStringLiteral("Indiquez le certificat")));
+        // Once a file is chosen, the certificate is filled in and the next attempt gets through to
+        // the join.
+        chosen = QStringLiteral("/home/b/serveur.crt");
         QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("joinChooseCertificate")),
                           Qt::LeftButton);
         QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("joinShared")), Qt::LeftButton);
@@ -133,6 +147,42 @@
         // On success the status label is hidden again.
         QVERIFY(!status->isVisible());
         QVERIFY(!QFile::exists(f.path)); // no initial passwords for a counter that joins
+    }
+
+    // This machine's own server needs no certificate: the description goes to the join with that
+    // field empty.
+    void joinsThisMachineWithoutCertificate_data() {
+        QTest::addColumn<QString>("host");
+        QTest::newRow("name") << QStringLiteral("localhost");
+        QTest::newRow("IPv4 loopback") << QStringLiteral("127.0.0.1");
+        QTest::newRow("IPv6 loopback") << QStringLiteral("::1");
+        QTest::newRow("socket folder") << QStringLiteral("/tmp");
+    }
+    void joinsThisMachineWithoutCertificate() {
+        QFETCH(QString, host);
+        FreshInstall f;
+        QList<SharedDatabase> asked;
+        f.window.setJoinSharedActions(
+            {[&](const SharedDatabase& db) {
+                 asked << db;
+                 return QString();
+             },
+             [] { return std::optional<QString>(); }});
+        QVERIFY(f.start());
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.click("offerJoinShared");
+        f.type("join_host", host);
+        f.type("join_user", QStringLiteral("caisse"));
+        f.click("joinShared");
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].host, host);
+        QCOMPARE(asked[0].user, QStringLiteral("caisse"));
+        QVERIFY(asked[0].certificate.isEmpty());
+        QVERIFY(asked[0].used);
+        auto* status = f.window.findChild<QLabel*>(QStringLiteral("joinStatus"));
+        QVERIFY(status && !status->isVisible());
+        QVERIFY(!QFile::exists(f.path));
     }
 
     void noJoinWithoutTheAction() {
